A second signal is meant to end the tool at once and still leave neither the started browser nor its private directory behind. While `launchBrowser` is at work, that does not always hold. A signal can arrive when the private directory is on disk but not yet recorded, when the browser process is already started but not yet recorded, or when a failed launch is still removing the directory. In those moments the kill misses what is there. Please make the second signal's kill find the directory and the browser in these three cases, with launch results and error texts unchanged.

The second signal's kill knows only what the `Started` record holds: the leader's pid, a descriptor of the process and the private directory. `launchBrowser` fills that record in steps, and each step comes after the thing it describes already exists. The kill runs on another thread and can take the mutex between the two. It then sees a record that is valid but out of date, does too little, and the process ends with something left behind.

The first gap is the directory. `makeLockedDirectory` creates it with `mkdtemp` under `unlockedDirectoryPrefix`, locks it, renames it and returns, and only then does `launchBrowser` store `home`. Suppose the signal comes right after `mkdtemp` has made a name ending in `Ab3dE9`. The present code still has an empty `started().home`, so the kill removes nothing. This is the worst moment of the three, because the function's own comment says that no run sweeps that first name, so a later run does not clean it up either.

The second gap is the browser process. `startCommand` returns a pid, say 4242, and `started().pid` is set a few statements later. In between, the record holds the pid 0 and no process descriptor, but it does hold the directory. The kill therefore removes the directory of a browser that it does not signal, and that browser may still be writing there. The launch asks for the browser to be killed when the tool ends, so the leader should not survive for long, but that happens only after the directory has been removed.

The third gap is in the `failed` lambda, which clears `started().home` first and calls `removeTree(home)` afterwards. This one is easy to hit by hand: a first Ctrl-C interrupts the making of the certificate store, the launch fails, and an impatient second Ctrl-C lands during the removal. The kill finds an empty path and returns, and the process ends with the tree half removed. The opposite order closes the gap. If the kill comes during the removal, it still has the path and removes the same tree itself. Two removals at once should be harmless, because the kill is already documented as safe beside a release on another thread.

For the first two gaps I hold the record's mutex from before the thing is made until it is recorded. With the same inputs, a signal after `mkdtemp` now waits until the directory has its final name and `started().home` is set, and the kill then removes it. A signal during the start waits until 4242 and its descriptor are recorded, and the kill then reaches the browser. If making the directory fails, the kill finds an empty path, which is right because the error paths call `rmdir` themselves before the mutex is released.

I considered recording each intermediate state instead, first the temporary name and then the final one. That still leaves a moment between each system call and its record, and it has no answer for the pid, which is only known once the process exists. A flag that forbids launches after a kill would also be wrong, since `killStartedBrowserNow` is called from tests in a process that may well launch again.

Holding the mutex needs care in two places. `std::mutex` is not recursive and `failed` takes it, so the start and its record go into a small lambda that releases the mutex before `failed` can run. The kill also has to stay quick, so whatever runs under the mutex must be short. Making the directory is a handful of system calls on a name that nobody else locks. `startCommand` is documented as returning at once without waiting for the child, but it still has to be checked that nothing in it can block for long. A signal that comes before `mkdtemp` finds nothing to remove, as it does today.

These moments are too narrow to hit reliably from a test. What a test should pin down is the outcome around them: after a successful launch, the kill ends the browser and removes its directory, and after a failed start, the call returns the same error, leaves no directory below the base and does not deadlock. That last check matters most here, because calling `failed` with the mutex held would hang the launch.

@@ -49,7 +49,9 @@
 
 // The browser the run started, as the second signal's kill finds it: its leader while it is not
 // reaped (its process group's id is then its own), a descriptor of the process (which never
-// names another), and its private directory.
+// names another), and its private directory. The launch makes the directory, and starts the
+// browser, with the mutex held until each is recorded, so that the kill never misses one that
+// is there already.
 struct Started {
   std::mutex mutex;
   pid_t pid = 0;               // guarded by mutex
@@ -152,8 +154,11 @@
 }
 
 // A fresh private directory below `base`, locked: made under a name that no run sweeps, locked,
-// then given its final name.
+// then given its final name and recorded for the second signal's kill. The record's mutex is held
+// throughout, so that the kill finds the directory under its final name or finds none; it waits
+// for no more than these few system calls.
 Result<std::pair<std::filesystem::path, Descriptor>> makeLockedDirectory(const std::filesystem::path& base) {
+  std::lock_guard recording(started().mutex);
   std::string making = (base / unlockedDirectoryPrefix).string() + "XXXXXX";
   if (mkdtemp(making.data()) == nullptr) return fail(posixError("mkdtemp " + making, errno));
   Descriptor lock(::open(making.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -169,6 +174,7 @@
     ::rmdir(making.c_str());
     return fail(posixError("rename " + making, error));
   }
+  started().home = home;
   return std::pair{std::filesystem::path(home), std::move(lock)};
 }
 
@@ -201,20 +207,18 @@
   if (!made) return fail(made.error());
   std::filesystem::path home = made->first;
   launched.lock = std::move(made->second);
-  {
-    std::lock_guard lock(started().mutex);
-    started().home = home;
-  }
   std::error_code ignored;
   for (std::string_view sub : {std::string_view("config"), std::string_view("cache"), browserTmpName}) {
     std::filesystem::create_directory(home / sub, ignored);
   }
+  // Removed before it is forgotten, as in the release: a second signal that comes meanwhile
+  // removes it too. Takes the record's mutex, so it is never called with the mutex held.
   auto failed = [&](const Error& error) {
+    removeTree(home);
     {
       std::lock_guard lock(started().mutex);
       started().home.clear();
     }
-    removeTree(home);
     launched.lock.reset();
     return fail(error);
   };
@@ -238,15 +242,21 @@
     pipes = std::move(*made);
     setup.handedOn = {pipes->browserReads.get(), pipes->browserWrites.get()};
   }
-  auto pid = startCommand(command.commandLine, setup);
+  // Started and recorded under one hold of the mutex: the second signal's kill, which waits
+  // meanwhile, finds the browser as soon as there is one.
+  auto startRecorded = [&]() -> Result<pid_t> {
+    std::lock_guard lock(started().mutex);
+    auto begun = startCommand(command.commandLine, setup);
+    if (begun) {
+      started().pid = *begun;
+      started().process = Descriptor(static_cast<int>(syscall(SYS_pidfd_open, *begun, 0)));
+    }
+    return begun;
+  };
+  auto pid = startRecorded();
   if (!pid) return failed(pid.error());
   launched.pid = *pid;
   launched.home = home;
-  {
-    std::lock_guard lock(started().mutex);
-    started().pid = *pid;
-    started().process = Descriptor(static_cast<int>(syscall(SYS_pidfd_open, *pid, 0)));
-  }
   // The browser's ends are the browser's alone now: once it ends, ours read the end.
   if (!pipes) return PipeEnds{};
   return PipeEnds{pipes->weRead.release(), pipes->weWrite.release()};
